Loading the session token moves it from the old token file into the credential store and then deletes the file. If the deletion fails, or the program ends just before it, the file stays behind: later loads find the store's entry and do not look at the file. Should that entry later disappear from the store, the leftover file signs the user in again with an outdated token. A load that finds the same token in both places should complete the move by deleting the file. The loaded token must stay the same, and trouble with the leftover must not make the load fail.

The move in move_into_store has two steps: the token goes into the credential store, then unlink removes the old file. These steps cannot be atomic, because the store and the file system share no transaction. If unlink fails with anything but ENOENT, the function logs a warning and the load carries on. If the process dies between the two steps, there is not even a warning. In both cases the store holds the token and so does the file.

Nothing in load_jwt comes back to that state. Once store.lookup gives an entry that is not blank after trimming, the function returns it at once, before the path of the old file is even built. The file is considered only when the store has no usable entry. So a move that stopped halfway stays halfway for as long as the store keeps its entry, even if the cause of the failed unlink was temporary.

The leftover matters when the entry later goes away by some route other than this program's sign-out, for example because the user resets the credential store. The next load then falls through to the file, takes the old token as one that was never moved, and puts it back into the store. The user appears signed in with a token that may have expired long ago.

The natural place to complete the move is the branch that returns the store's token, because that is where both facts are known: the store holds a token, and the file can be checked against it. I add finish_move there. It reads the old file and removes it only when its trimmed content equals the trimmed token from the store. Doing the removal in save_jwt instead would not help, since a user whose move was interrupted may not sign in again for a long time, and that function's data_dir is deliberately unused.

Equality is the condition because it proves that deleting the file loses nothing. Removing the file whenever the store has an entry would be simpler, but a file with a different token may have been put there by an older installation or restored from a backup, and a load has no basis for discarding it. That file therefore stays where it is, as it does today, and sign-out remains the operation that deletes it whatever it holds.

Take an entry "tok-1" and a file containing "tok-1" followed by a newline. Today load_jwt returns "tok-1" and the file is still there afterwards, however often it is called. With finish_move the file's content trims to "tok-1", the comparison holds, the file is unlinked, and the result is still "tok-1". With an entry "tok-2" and the same file, both versions return "tok-2" and leave the file alone.

The comparison needs the file's token under the same rules as the normal path: absent metadata means none, the content must be valid UTF-8, White_Space is trimmed, and a blank file counts as none. Writing that twice would let the two readings drift apart, so I take those steps out of load_jwt into read_old_file and call it from both places. It returns the same Result type as load_jwt, so on the path without an entry a read error, the EILSEQ text or an empty result goes to the caller just as before, and only a token that was found reaches move_into_store.

On the path with an entry, the same errors have to be swallowed. A user whose token is safely in the store must not be refused because the leftover is unreadable or is not text, so finish_move returns void and treats any failure of read_old_file as nothing to finish. A failing unlink is ignored as well, and I do not log it. When the data directory is read-only, the first attempt has already produced the warning in move_into_store, and every later load would repeat it without telling anyone anything new. The next load simply tries again.

The cost is one metadata check for each load that finds an entry, plus a short read while a file is still there. After a successful removal only the check remains. The lock needs no change: load_jwt already holds ops_mutex for its whole body, so no sign-in or sign-out from this process can run between the comparison and the unlink. The signature and the returned values stay the same too, so the sign-in command, which uses all three operations, needs no adjustment. What a caller can notice is that a load may now delete a file that it used to ignore.

A test should pin down four cases with an entry present. A file with the same token, including one with surrounding whitespace, is gone after the load. A file with another token is still there. A file that is not valid UTF-8 stays and the load still succeeds. In a directory where unlink fails, the load returns the token, and once the permissions are restored, the next load removes the file. The existing tests for a token found only in the file should keep passing, and they also cover the extracted reading code.

@@ -26,6 +26,17 @@
   return fail(file_io::os_error_text(EILSEQ));
 }
 
+// The token in the old file (trimmed of White_Space), or none when the file is absent or blank.
+Result<std::optional<std::string>> read_old_file(const fs::path& file) {
+  if (!file_io::has_metadata(file)) return std::nullopt;
+  auto content = file_io::read_whole_file(file);
+  if (!content) return std::unexpected(content.error());
+  if (!text::is_valid_utf8(*content)) return not_text();
+  std::string token(text::trim(*content));
+  if (token.empty()) return std::nullopt;
+  return token;
+}
+
 // The token travels in an HTTP header: a line break or NUL in it would end that header and start
 // another. Such a token is never stored, so it can never be sent from the store either.
 Status store_token(CredentialStore& store, std::string_view token) {
@@ -36,7 +47,8 @@
 }
 
 // Puts a token found only in the old file into the store, and removes the file once the store holds
-// it. Neither failure is the caller's: the token was found either way, and the file keeps it.
+// it. Neither failure is the caller's: the token was found either way, and the file keeps it. A file
+// that outlives its move is left to finish_move.
 void move_into_store(CredentialStore& store, const fs::path& file, const std::string& token) {
   const auto& logger = log::logger<log_target::kAuth>();
   if (auto stored = store_token(store, token); !stored) {
@@ -50,27 +62,37 @@
   }
 }
 
+// Completes a move that ended after the store took the token but before the old file was gone: the
+// file is removed when it holds the very token that the store gave. A file with another token is no
+// copy of the entry and stays until sign-out.
+void finish_move(const fs::path& file, std::string_view stored_token) {
+  // The caller has its token already, so a file that cannot be read or is not text is no failure.
+  const auto leftover = read_old_file(file);
+  if (!leftover || !*leftover || **leftover != stored_token) return;
+  // Not logged: where the removal keeps failing, each load would repeat the warning of the move.
+  // The next load tries again.
+  static_cast<void>(::unlink(file.c_str()));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> load_jwt(CredentialStore& store, const fs::path& data_dir) {
   std::lock_guard lock(ops_mutex());
+  const fs::path file = data_dir / kLegacyTokenFile;
   auto entry = store.lookup();
   if (!entry) return std::unexpected(entry.error());
   if (*entry) {
     if (!text::is_valid_utf8(**entry)) return not_text();
     const std::string_view token = text::trim(**entry);
-    if (!token.empty()) return std::string(token);
+    if (!token.empty()) {
+      finish_move(file, token);
+      return std::string(token);
+    }
   }
 
-  const fs::path file = data_dir / kLegacyTokenFile;
-  if (!file_io::has_metadata(file)) return std::nullopt;
-  auto content = file_io::read_whole_file(file);
-  if (!content) return std::unexpected(content.error());
-  if (!text::is_valid_utf8(*content)) return not_text();
-  std::string token(text::trim(*content));
-  if (token.empty()) return std::nullopt;
-  move_into_store(store, file, token);
-  return token;
+  auto found = read_old_file(file);
+  if (found && *found) move_into_store(store, file, **found);
+  return found;
 }
 
 Status save_jwt(CredentialStore& store, const fs::path& /*data_dir*/, std::string_view token) {
